The limits dialog tests claim more than they check. A refused OK is said to leave the descriptor as it was, but the test compares only the text of the user limits, so a changed fixed limit passes unnoticed. The accepting tests and the text-field test never check that the descriptors of the other fields stay untouched, and the reset between tests leaves out the float field's fixed limits, so one fault can spread. Make these tests fail when OK changes a limit, default or flag it must leave alone, and start each from the full declared limits.

The refusal loop says in its own comment that a refusal leaves both the descriptor in memory and the saved settings as they were. The settings half is checked by comparing SavedLimits before and after. The descriptor half is checked through FormatUserLimits, and that is where the claim and the check part ways.

FormatUserLimits writes the user limits as text, as its name says and as the descriptor header describes it. The fixed limits are separate values in a numeric descriptor, with their own setters SetFixIntLower, SetFixIntUpper and the float pair. They are probably not in that text at all, since it exists to carry what the user may change. A dialog that stored a fixed limit and then refused the entry would therefore leave limitsBefore and limitsAfter equal.

A concrete input shows it. Take the int field with default 10, fixed limits 0 and 100 and both user limits 0, and let the user enter -1 as the lower limit. Suppose a faulty OK writes -1 into the fixed lower limit before it shows the refusal. Under the present lines the two user-limit texts still agree and the saved settings have not moved, so the case passes. With all values compared, the reading before is declaredFlags, 10, 0, 100, 0, 0 and the reading after is declaredFlags, 10, -1, 100, 0, 0, and the case fails on the third number.

The same blind spot exists sideways. The record class has one descriptor per field, and the dialog is opened for one field id. The accepting int test reads its values from the int descriptor only. If OK on the int field with default 20 also put 20 into the float default, nothing there would object. With the float descriptor compared against its declared values, 1.5 is expected, 20 is found, and the test fails.

ResetLimits has a related hole. It puts back the int field's fixed limits but leaves out those of the float field, with the argument that no test here changes them. That is true of the tests, but not necessarily of a faulty dialog, which is what the tests are there to catch. The descriptors are shared by the whole process, so a float upper limit changed once would stay changed and make later tests fail for a reason that is not theirs. I put the two float limits, 0 and 50, back with the rest and correct the comment that justified leaving them out.

For the comparison itself I want one reading of a descriptor that holds the flags, the default, the fixed limits and the user limits. A vector of double is enough: a 32-bit integer and a float both convert to double without loss, so == is exact, and the test framework prints both vectors when they differ. A struct would need its own comparison and printing for no gain. Formatting the values as text could round a float and hide a small change.

The reading has to choose the getter family by type. In the descriptor base class, a getter of another type's family does not fail but answers 0. Reading a float descriptor through the int getters would thus give zeros before and after, and the check would pass whatever happened to the default and the limits. So the float type goes through the float getters and anything else through the int getters, which suits the two number fields.

In the refusal loop I take the readings at the same point as limitsBefore, after prepare has run. One case sets the fixed upper limit to -1 on purpose, and a comparison against the declared values would wrongly blame the dialog for it. I read both number fields there, so a refusal on one that disturbs the other is caught as well. The existing text comparison stays, because it costs nothing and still covers the form in which the limits are formatted.

In the accepting tests the other number field needs no reading beforehand. ResetLimits has just given it its declared values, so it can be compared with those directly. I keep the two expected lists beside the reading function as declaredInt and declaredFloat. They repeat what DescribeFields and ResetLimits say, which is a small cost: if the lists and ResetLimits drift apart, these checks fail at once and point to it.

The float test with the unchecked user upper limit has one more gap. It shows that the effective upper limit is 50, which comes from the fixed limit, but the effective lower limit is the user's 1.25, so the fixed lower limit behind it is never looked at. An OK that overwrote the fixed 0 with 1.25 would pass today. I add direct checks of both stored fixed limits, 0 and 50, next to the effective ones.

The text field has no user limits to format, and its test looks only at messages, visibility and settings. OK could change the descriptor without saving, and the test would not see it. Here I compare the flags word and GetTextDefault before and after, instead of assuming what they are, and also require both number fields to be at their declared values.

All new checks should hold with the dialog as it stands, because it is given a single field id and probably writes only through that field's descriptor. What they pin down is that a refusal changes no value of either number field, that an accepted OK on one number field leaves the other alone, and that OK on the text field leaves all three descriptors as they were. The values, messages and focus rules already tested stay as they are.

@@ -157,14 +157,17 @@
         CKsColInfo* i = IntInfo();
         i->SetFlags(declaredFlags);
         i->SetFixIntLower(0);
-        // One refusal case sets this limit to -1, so it has to be put back. No test here changes
-        // the fixed limits of the float field, and they are therefore not among the values below.
+        // One refusal case sets this limit to -1, so it has to be put back.
         i->SetFixIntUpper(100);
         i->SetUserIntLower(0);
         i->SetUserIntUpper(0);
         i->SetIntDefault(10);
         CKsColInfo* f = FloatInfo();
         f->SetFlags(declaredFlags);
+        // No test changes the fixed limits of this field itself. They are put back all the same,
+        // so that a dialog that wrongly stored one does not spoil the tests after it.
+        f->SetFixFloatLower(0);
+        f->SetFixFloatUpper(50);
         f->SetUserFloatLower(0);
         f->SetUserFloatUpper(0);
         f->SetFloatDefault(1.5f);
@@ -182,6 +185,31 @@
         ShowActive(dialog.get());
         return dialog;
     }
+
+    // All that the descriptor of a number field holds for the dialog: the flags, the default, the
+    // fixed limits and the user limits, lower before upper. FormatUserLimits is about the user
+    // limits alone. Both value types are exact as double, so two readings can be compared with ==.
+    static std::vector<double> DescriptorValues(const CKsColInfo* info)
+    {
+        std::vector<double> values{static_cast<double>(info->GetFlags())};
+        // The getters of another type's family answer 0 and would make every comparison pass, so
+        // the family has to follow the field's type.
+        if (info->GetType() == ksTypeFloat) {
+            for (float v : {info->GetFloatDefault(), info->GetFixFloatLower(), info->GetFixFloatUpper(),
+                            info->GetUserFloatLower(), info->GetUserFloatUpper()})
+                values.push_back(v);
+        } else {
+            for (std::int32_t v : {info->GetIntDefault(), info->GetFixIntLower(), info->GetFixIntUpper(),
+                                   info->GetUserIntLower(), info->GetUserIntUpper()})
+                values.push_back(v);
+        }
+        return values;
+    }
+
+    // What DescriptorValues gives after ResetLimits, for the field a test does not touch. The
+    // numbers are those of DescribeFields and have to follow a change made there.
+    const std::vector<double> declaredInt{declaredFlags, 10, 0, 100, 0, 0};
+    const std::vector<double> declaredFloat{declaredFlags, 1.5, 0, 50, 0, 0};
 
     // Reads through a new settings object each time. The section carries the record's class name
     // and the key the field id, so lfInt is looked up as Felt1; renaming the class or renumbering
@@ -336,6 +364,10 @@
         const std::string savedBefore = SavedLimits(c.fieldId);
         std::string limitsBefore;
         info->FormatUserLimits(limitsBefore);
+        // That text is about the user limits, but a refusal must not change the fixed limits
+        // either, nor anything of the other number field.
+        const std::vector<double> intBefore = DescriptorValues(IntInfo());
+        const std::vector<double> floatBefore = DescriptorValues(FloatInfo());
 
         auto dialog = Open(c.fieldId);
         if (c.enter)
@@ -361,6 +393,8 @@
         // A refusal leaves both the descriptor in memory and the saved settings as they were, also
         // for the entries in the same dialog that were valid.
         EXPECT_EQ(limitsAfter, limitsBefore);
+        EXPECT_EQ(DescriptorValues(IntInfo()), intBefore);
+        EXPECT_EQ(DescriptorValues(FloatInfo()), floatBefore);
         EXPECT_EQ(SavedLimits(c.fieldId), savedBefore);
     }
 }
@@ -403,6 +437,8 @@
         EXPECT_EQ(info->GetFixIntLower(), 0);
         EXPECT_EQ(info->GetFixIntUpper(), 100);
         EXPECT_EQ(SavedLimits(lfInt), c.saved);
+        // The dialog was opened for the int field, so the float field keeps its declared values.
+        EXPECT_EQ(DescriptorValues(FloatInfo()), declaredFloat);
     }
 }
 
@@ -428,6 +464,11 @@
     // is on, so the user's 1.25 applies instead of the fixed 0.
     EXPECT_EQ(info->GetEffFloatUpper(), 50.0f);
     EXPECT_EQ(info->GetEffFloatLower(), 1.25f);
+    // The user's lower limit hides the fixed one from the effective value, so the fixed limits
+    // are read by themselves to show that OK did not store over them.
+    EXPECT_EQ(info->GetFixFloatLower(), 0.0f);
+    EXPECT_EQ(info->GetFixFloatUpper(), 50.0f);
+    EXPECT_EQ(DescriptorValues(IntInfo()), declaredInt);
 }
 
 // The text field is declared without limits or default. OK then gives no message, saves nothing
@@ -435,11 +476,19 @@
 TEST_F(LimitsDialogTest, OkDoesNothingForATextField)
 {
     const std::string savedBefore = SavedLimits(lfText);
+    // The settings do not show a change made only in memory, so the descriptor is compared too.
+    const CKsColInfo* info = record->GetColInfo(lfText);
+    const unsigned flagsBefore = info->GetFlags();
+    const std::string defaultBefore = info->GetTextDefault();
     auto dialog = Open(lfText);
     Click(dialog.get(), 1);
     EXPECT_TRUE(messages.messages.empty());
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(SavedLimits(lfText), savedBefore);
+    EXPECT_EQ(info->GetFlags(), flagsBefore);
+    EXPECT_EQ(info->GetTextDefault(), defaultBefore);
+    EXPECT_EQ(DescriptorValues(IntInfo()), declaredInt);
+    EXPECT_EQ(DescriptorValues(FloatInfo()), declaredFloat);
 }
 
 TEST_F(DialogTest, CompanyDataIsWrittenOnlyAfterOk)
